When the X server goes away, a thread other than the window's may be the first to find its own X library connection broken. The process then exits at once with status 1: the program's end is skipped, or cut off if it has already begun. Whatever the end was meant to save or close is lost. Such a thread should leave the window's thread a limited time to notice the loss and finish the end, so that the end decides the status. If no end begins, the process should exit as it does today, at most a couple of seconds later. The window's thread itself should behave as before.

The X library calls `xlost` on whichever thread finds a connection broken. On the window's thread, while the owner lives and no end has begun, `xlost` runs the end through `endnow()`. On any other thread `onwindowthread()` is false, so the call falls straight through to `xlibbefore(display)`. The comment on `xlibbefore` says what follows: the toolkit's warning, then the library's own handler, which ends the process with exit(1).

That is harmful when the whole display has gone, because every connection to it breaks at about the same time and the order in which threads notice is a matter of luck. If a worker with its own X library connection notices first, it calls exit(1) before the window's thread has begun the end. If the worker notices a moment later, `ending` is already true, and `cutshort()` gets past its `if (!ending) return;` and ends the process while the window's thread is still working. Either way the end does not complete.

Suppose the worker meets the break at 0 ms, and the window's thread would notice at 50 ms and need 300 ms for an end that returns 0. With the present lines the worker reaches the library's exit(1) at about 0 ms, so the status is 1 and the end never starts. With the new lines the worker sees `ending` become true at roughly 60 ms and goes to sleep. The window's thread finishes at about 350 ms, and the process ends with status 0.

The tempting shortcut is to call `endnow()` from the worker as well, but its comment restricts it to the window's thread, and that restriction matters. One program passes an end that calls `form.displaylost()` on its window form, and another passes one that captures a server object by reference. Running either from a worker would touch window objects from the wrong thread, and it could run the end twice if both threads noticed together. So the worker should only wait, and the window's thread keeps sole charge of the end.

The wait has two stages, because they answer different questions. The first asks whether the display is lost at all, and `noticelimit` gives it 2000 ms, checked every 10 ms. An event loop that is running probably notices the loss far sooner than that. The second stage starts once `ending` is true and gives the end 10 seconds. It needs no polling, because a finished end terminates the process while the worker sleeps.

Neither stage may be unlimited. The server may close only the worker's connection while the display stays up, in which case no end will ever begin. Today that case exits with status 1 immediately; with the new lines it goes to the same `xlibbefore` after about two seconds, so the status is the same and only the delay is new. The second limit covers an end that waits for the very thread that is sleeping in `xlost`, for instance by joining it. Without a limit the two would block each other for ever.

The window's thread must never enter this wait, and `onwindowthread()` is not the right test for that. It also requires `watched` to be set, and an end may destroy the owner, after which the function returns false even on the window's thread. If the end then met another broken connection, it would sleep for ten seconds waiting for itself. I therefore compare the current thread id with `windowthread` directly, so the window's thread goes on to `xlibbefore` without delay, as it does now.

The same possibility affects the order of the reads inside the waiting loop. When `watched` is empty and no end is running, the owner has gone normally and there is nobody left to wait for, so the thread should carry on at once. When an end cleared `watched`, however, `ending` was already true by then. Reading `watched` first and `ending` second means a worker that sees the cleared pointer for that reason also sees the flag. The opposite order would leave a small gap in which the worker gives up although the end is running.

Polling an atomic flag is not elegant, but a condition variable would need a mutex and a notification at the start of the end, and it would be one more static object to outlive other threads during an exit. A 10 ms step for at most two seconds, on a thread whose connection is already dead, costs very little. The only extra header is `<chrono>`, since `<thread>` is already included.

If the second limit runs out, the worker prints its own line to the error channel and continues to `xlibbefore`. The resulting exit then meets `cutshort()`, which stops the unfinished end as it does today. The comment above `cutshort()` names only the toolkit's exit from a step of the end, so it should mention this route too. The comment above `xlost` likewise needs to say what happens on other threads.

A test should open a second connection on a worker, take the display away, let the worker notice first, and check that the end runs once on the window's thread and that its status is the process status. A second case should break only the worker's connection and expect status 1 after the short wait, with no end having run. A third should have the end destroy the owner and then meet a broken connection on the window's thread, and check that the process ends promptly.

@@ -1,6 +1,7 @@
 #include "display/displaylost.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,14 +30,42 @@
 std::function<int()>* listener = nullptr;
 // The handler that was there before (the toolkit's default writes to the error channel).
 QtMessageHandler before = nullptr;
-// True once the end has begun.
+// True once the end has begun; set on the window's thread, read on any.
 std::atomic<bool> ending{false};
+
+// How long another thread that met a broken connection of the X library leaves the window's
+// thread to notice the lost display and to begin the end. When nothing begins in this time,
+// that one connection broke alone, or the window's thread is stuck.
+constexpr std::chrono::milliseconds noticelimit{2000};
+// How often the other thread looks meanwhile.
+constexpr std::chrono::milliseconds noticestep{10};
+// How long it then leaves the end to finish. Not for ever: the end may be waiting for that very
+// thread.
+constexpr std::chrono::seconds endlimit{10};
 
 // The X library's handler of a broken connection that was there before (the toolkit's: its
 // warning, then the library's own, which ends the process with exit(1)).
 XIOErrorHandler xlibbefore = nullptr;
 
 bool onwindowthread() { return watched.load() && std::this_thread::get_id() == windowthread; }
+
+// Holds a thread other than the window's while the window's thread notices the lost display and
+// runs the end, which finishes the process from there. Returns when no end begins in time, when
+// the owner has gone without one, or when the end takes too long.
+void leavetowindow() {
+    const auto limit = std::chrono::steady_clock::now() + noticelimit;
+    for (;;) {
+        // In this order: the end may take the owner, and `watched` with it, but `ending` is
+        // true by then.
+        const bool gone = !watched.load();
+        if (ending) break;
+        if (gone || std::chrono::steady_clock::now() >= limit) return;
+        std::this_thread::sleep_for(noticestep);
+    }
+    // The process normally ends during this sleep.
+    std::this_thread::sleep_for(endlimit);
+    std::fputs("the end took too long for a thread that lost the display too\n", stderr);
+}
 
 // Runs the listener and ends the process; on the window's thread only.
 [[noreturn]] void endnow() {
@@ -61,18 +90,25 @@
 // same display) found broken on the window's thread: the display has gone as well, and this may
 // come before the toolkit's event processing notices. The library calls this only for a broken
 // connection and ends the process itself when it returns.
+// Another thread may meet the lost display first, or while the end runs: it must not end the
+// process over the head of the window's thread, nor run the end itself, so it waits a limited
+// time before it goes on to the handler that was there before.
 int xlost(Display* display) {
     if (onwindowthread() && !ending) {
         std::fputs("the connection to the X server broke\n", stderr);
         endnow();
     }
+    // The thread itself is asked, not onwindowthread(): an end that has taken the owner already
+    // must not wait for itself here.
+    if (std::this_thread::get_id() != windowthread) leavetowindow();
     if (xlibbefore) return xlibbefore(display);
     return 0;
 }
 
 // Registered when the listener is, so that it runs before the static destructors of the program
 // and of what the toolkit had made by then: an exit during the end (the toolkit's, from a step
-// that ran the event processing again) ends the process there, with the toolkit's status.
+// that ran the event processing again, or the X library's, from another thread that has waited
+// long enough for the end) ends the process there, with the status 1 that both of them give.
 extern "C" void cutshort() {
     if (!ending) return;
     std::fputs("the end met the lost display again; it ends here\n", stderr);
